The fuzz target checks the names of recordings and snapshots as text alone: it gives a path and a time, and looks at the name that comes back. Nothing is written under such a name, so the promise that matters most to a user is untested, namely that a new picture or recording never takes the place of one already on the disk. Let an input also describe a camera's folder in which pictures and recordings are really made, renamed and listed, and stop when one is lost or misplaced. Inputs whose first byte is 0 to 4 must keep their meaning.

The function `checkTimes` takes a stamp, a channel and a text, and passes them to functions that only compute a name. `liveRecordName` must return something that begins with the path and ends in `.mp4`, and the names of snapshots get similar treatment. These are properties of strings. None of them says what happens when the name meets a file that already has it.

The program has functions for exactly that situation. `newLiveRecordName` looks at the disk and promises a name that no other file has or will have, `renameLiveRecord` gives a closed recording its last name, and `CameraFiles::newPicture` promises to name no file that is there. Two pictures taken within one second, or two recordings that begin together, are the cases in which a mistake costs a user a file.

So I want one more form of input that builds a small camera folder and uses it. I put `Folder` after `Times` and before `Forms`, because the first byte is reduced modulo `Forms` and any other position would renumber the existing forms. The bytes 0 to 4 then select what they select today. Larger bytes can shift: 5 gives 5 % 5 = 0 now, which is `Text`, and will give 5 % 6 = 5, which is `Folder`; 6 moves from `WideText` to `Text`. A fuzzer copes with that, but seeds kept with a large first byte would be read differently.

I considered extending `checkTimes` itself, since it already has a time, a channel and a path. That fails for two reasons. Its path is arbitrary text, so writing below it could put files anywhere the process may write, and its stamp is any 64-bit number, including ones for which no sensible date exists. Names can be computed from such values, but a function that searches for a free name might never find one if the date is invalid. A separate form can be strict about both without narrowing what the present one covers.

For the time I therefore take a `quint32` of seconds, which covers 1970 to 2106. The camera's name comes from the text through `CameraFiles::nameFor`, which turns a name for people into one for a file. I skip an empty name, `.` and `..`, because arbitrary text, unlike a valid address, may probably yield these, and they would not give the camera a folder of its own. A slash in the result is a failure, since it could not be the name of one file.

The place on the disk needs some care, because the process handles many inputs in one temporary folder. I call `place.clean()` before anything is made, so that each input starts from the same state. The camera folders go below a subfolder named `folders`. The camera list form writes a file called `cameras` directly in the place, and a camera that happens to have that name must not leave a directory where this file has to be opened.

A name can also be too long for the file system. `problem()` is meant to tell that in words, so an answer from it ends the check without a failure. If it says nothing, the folder must exist. I create the subfolder above beforehand, so that a missing parent cannot make `problem()` refuse every input and leave the new form doing nothing unnoticed.

Pictures are the simple half. Three times I ask `newPicture` for a name at the same time, require that it lies in the camera's folder and that no file has it yet, and write a file there. With seconds 0 on a machine set to UTC, the first name ends in `1970-01-01/live/19700101T000000.jpg`. How the second one differs is the business of `CameraFiles`; the check only insists that it is not a file already there. `recordedPicture` gets the same time and must also stay within the folder.

Recordings take two passes. In the first I ask for three names before any of them is renamed, because a name is reserved until `renameLiveRecord` is told of it, and that reservation is what keeps two streams apart before either has a file. One byte of the input decides which of the three get a file. A byte of 5, binary 101, writes the first and the third and leaves the second as a recording that never came about. The names must differ in every case.

In the second pass each name goes to `renameLiveRecord`, including those without a file. The function returns false if there is no such file, so for the byte 5 the expected answers are true, false, true. Telling it of the unused name also matters for the process as a whole: otherwise the reserved names would pile up over thousands of inputs. Afterwards none of the first names may exist. The last names contain the begin, the begins differ, and so no last name is taken by another of the three.

The strongest check comes at the end. Each file contains its own number, and I read back everything that `recordingsSince` lists from the epoch on. For the byte 5 the sorted contents must be `0` and `2`. A count of files would notice an overwritten recording too, but the contents also show that each one is still what was written. I use the epoch and not the moment the check began, because the time stamp of a file may come from a coarser clock and lie slightly before it.

I do not compare the order of that list, although the oldest is supposed to come first. Three small files may well get the same time of modification, and then any order is right. For a similar reason I leave out the rule that the same recorder gets its name again within one second: it depends on the clock, and a check that fails whenever a second passes is worse than none.

Both forms now need a text of at most 4000 bytes from the rest of the input, so I move that reading from `checkTimes` into `takeText`. It takes the same bytes at the same point, after stamp and channel, and `checkTimes` gets the same path as before. The comment at the top of the file should also mention that files are kept apart on the disk, since that is now part of what this target examines.

The remaining cost is that this form touches the disk and is slower than the others, which I limit with a fixed count of three pictures and three recordings. The names of recordings also depend on the current time, so a replay does not get the same ones, though every requirement is independent of which second it is. A full disk would stop the process with a message about writing, and I prefer that to a check that silently passes on files that were never made.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 //
-// What takes addresses apart, hides what is secret in them, and makes names of files of them. The
-// first byte of an input says how the rest is read: see Form.
+// What takes addresses apart, hides what is secret in them, makes names of files of them, and keeps
+// those files apart on the disk. The first byte of an input says how the rest is read: see Form.
 //
 // What must hold besides memory: what is told about each function below. Above all a password shows
 // up nowhere but where the library itself is given it.
@@ -18,6 +18,8 @@
 #include "uitoolkit/quihelper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,7 @@
     Password,   ///< one, in UTF-8, put into an address with another secret in its middle
     CameraList, ///< a file of cameras
     Times,      ///< a time, a number and a text that become names of files
+    Folder,     ///< a time, a number, a byte of bits and the name of a camera, whose files are made
     Forms
 };
 
@@ -156,13 +159,19 @@
         require(camera.main.isValid(), "each camera has an address");
 }
 
+/// What is left of an input as a text in UTF-8, cut to what a path may have.
+QString takeText(Input &input)
+{
+    std::size_t size = 0;
+    const auto *text = reinterpret_cast<const char *>(input.takeBytes(4000, &size));
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
 void checkTimes(Input &input)
 {
     const auto stamp = input.take<qint64>();
     const auto channel = input.take<int>();
-    std::size_t size = 0;
-    const auto *text = reinterpret_cast<const char *>(input.takeBytes(4000, &size));
-    const QString path = QString::fromUtf8(text, static_cast<int>(size));
+    const QString path = takeText(input);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp);
     const QString begun = liveRecordName(path, time);
     require(begun.startsWith(path) && begun.endsWith(QStringLiteral(".mp4")),
@@ -174,6 +183,88 @@
     require(!vodSnapLastName(asked, stamp, channel).isEmpty(), "which has a last name too");
 }
 
+const int kFilesOfAKind = 3; ///< that one input makes: pictures, and recordings
+
+/// Makes a file, and its folder, under a name that was given for a new one.
+void writeNew(const QString &name, const QString &content)
+{
+    require(!QFile::exists(name), "a new name is that of no file");
+    require(QDir().mkpath(QFileInfo(name).path()), "a new file can have its folder");
+    QFile file(name);
+    require(file.open(QIODevice::WriteOnly), "a new file can be made");
+    const QByteArray bytes = content.toLatin1();
+    require(file.write(bytes) == bytes.size() && file.flush(), "a new file can be written");
+}
+
+/// Pictures of the same second.
+void checkPictures(const CameraFiles &files, const QDateTime &time)
+{
+    for (int i = 0; i < kFilesOfAKind; ++i) {
+        const QString name = files.newPicture(time);
+        require(name.startsWith(files.folder()), "a picture lies in the folder of its camera");
+        writeNew(name, QString::number(i));
+    }
+}
+
+/// Recordings that begin together. `written` has a bit for each: whether a file comes of it.
+void checkRecordings(const CameraFiles &files, unsigned written, int channel)
+{
+    QStringList names;
+    QStringList contents;
+    for (int i = 0; i < kFilesOfAKind; ++i) {
+        const QString name = newLiveRecordName(files.folder());
+        require(name.startsWith(files.folder()), "a recording lies in the folder of its camera");
+        require(!names.contains(name), "no two recordings get the same name");
+        names.append(name);
+        if ((written >> i) & 1U) {
+            contents.append(QString::number(i));
+            writeNew(name, contents.last());
+        }
+    }
+    // Those without a file are told of too, or their names would stay taken.
+    for (int i = 0; i < kFilesOfAKind; ++i) {
+        const bool isWritten = ((written >> i) & 1U) != 0;
+        require(renameLiveRecord(names.at(i), channel) == isWritten,
+                "a recording gets its last name if there is a file");
+        require(!QFile::exists(names.at(i)), "a recording gives up its first name");
+    }
+    QStringList found;
+    const QStringList paths = files.recordingsSince(QDateTime::fromMSecsSinceEpoch(0));
+    for (const QString &path : paths) {
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "a recording that is listed is there");
+        found.append(QString::fromLatin1(file.readAll()));
+    }
+    found.sort(); // files of the same time may come in any order
+    require(found == contents, "each recording is listed with what was written to it");
+}
+
+void checkFolder(Input &input, const Place &place)
+{
+    // Seconds, so that each time is a date on which a free name can be looked for.
+    const qint64 stamp = static_cast<qint64>(input.take<quint32>()) * 1000;
+    const auto channel = input.take<int>();
+    const unsigned written = input.take<std::uint8_t>();
+    const QString camera = CameraFiles::nameFor(takeText(input));
+    // Only the name of a valid address is sure to give a folder of its own.
+    if (camera.isEmpty() || camera == QLatin1String(".") || camera == QLatin1String(".."))
+        return;
+    require(!camera.contains(QLatin1Char('/')), "the name of a file has no folder in it");
+
+    place.clean();
+    const QString root = place.file(QStringLiteral("folders")); // apart from the file of cameras
+    require(QDir().mkpath(root), "there is a folder of all cameras");
+    const CameraFiles files(root, camera);
+    if (!files.problem().isEmpty())
+        return; // the name may be too long for the disk
+    require(QFileInfo(files.folder()).isDir(), "a folder without a problem is there");
+
+    checkPictures(files, QDateTime::fromMSecsSinceEpoch(stamp));
+    require(files.recordedPicture(stamp, channel).startsWith(files.folder()),
+            "a picture of a recording lies in the folder of its camera");
+    checkRecordings(files, written, channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -183,6 +274,10 @@
     const unsigned form = input.take<std::uint8_t>() % Forms;
     if (form == Times) {
         checkTimes(input);
+        return 0;
+    }
+    if (form == Folder) {
+        checkFolder(input, *place);
         return 0;
     }
     std::size_t left = 0;
